The fixed place dialog offers its location only as a closed drop-down list, so a user standing at the rack with a scanner has to find the address by eye, while the move dialog already takes scanned codes. Give users who may edit a fixed place a scanner field there. A location label should select that location, and a product code should select the product when the place is new. An existing place must keep its product. A refused code needs a reason in the status line, and a code still in the field when Zapisz is pressed must not be silently ignored.

The two dialogs treat the same warehouse locations differently. The move dialog has a field captioned "Kod z czytnika:", and its hint invites the user to scan a product or a location and press Enter. The fixed place dialog builds FLocation with a plain AddCombo over WmsLocationItems, and the comment beside it says that the user can only choose listed entries. There is a Wybierz... button for the product and nothing that takes a code.

That is awkward because a fixed place is naturally assigned at the shelf, where the label can be scanned. In a warehouse with hundreds of addresses the user has to scroll to one entry, and two neighbouring addresses are easy to confuse. The repository can already tell what a code designates through ResolveCode, so only the dialog lacks an entrance for it.

The obvious alternative is to build this combo with LocationCombo, as the move dialog does, so that a code can be typed into the box. I decide against it. The comment says that Save maps the position directly because only listed entries can be chosen. An editable box would let the text and the position disagree, and Save would then need a second way of reading the location. It would also do nothing for product codes. A separate field keeps the combo closed and simply moves its position.

The handling of a code goes into a file-local function, ScanPlaceCode, because the class declaration should stay as it is. It needs little from the dialog: Place, LocationCombo, ProductEdit, SelectProduct and SetStatus are public, and the constructor's lambda passes in the repository, the company id and the locations. The field itself can be a local pointer in the constructor, since only the lambdas created there use it.

For a location scan the function looks up r.LocationId in the dialog's own list and selects position i + 1, because entry 0 stands for no place. The index has to come from the same list that filled the combo. A location that resolves but is absent from that list is refused as inactive, in the wording the move dialog uses, and the combo keeps its position. Falling back to entry 0 there would quietly turn a failed scan into a removed location.

Products need one more rule. The pick button is meant for a new place only, and the scanner must not become a way around that. When place.Id is not 0 and the scanned product differs from place.ProductId, the code is refused with a message that quotes the product text shown in the dialog. Scanning the same product again is harmless and is accepted. For a new place, SelectProduct does the work and returns false for an item the firm does not have, in which case the function falls through to the unknown code message.

Take an existing place with Id 5 and ProductId 12, in a warehouse where K-01-01 is at index 2 of the locations. Today the user can only open the list and pick the fourth entry, position 3. With the new field, scanning K-01-01 makes i equal to 2, sets the combo to position 3, reports the chosen entry in the status line and empties the field for the next code.

Now suppose the same user scans a product whose id is 15. The ids 15 and 12 differ and the place has an Id, so nothing in the dialog changes except the status line, and the code stays selected in the field. If the place has Id 0 instead, the same scan goes to SelectProduct, and the status line names the product once it is accepted.

The rule for what happens to the text after a scan already exists in ScanEntered: a used code is cleared, and a rejected one stays selected so that the next scan overwrites it. Both dialogs should follow it, so I move it into FinishScan and let ScanEntered call that. The field itself comes from a small builder, ScanField, which keeps the caption, the length limit of 200, the width of 180 and the object name edtScan the same in both windows. The move dialog passes its present hint, so it looks and behaves as before.

Enter needs care. Zapisz is the dialog's default button, so Enter at the end of a scan would otherwise save the place at once. TWmsEnterFilter sees the key first, runs its handler and consumes it, which is how the move dialog already protects its own field. The filter is created with the dialog as its parent, so it lives as long as the window does.

The new field also creates a trap of its own. A user may type a code by hand and click Zapisz without pressing Enter, and the dialog would then save the old location while the new code sits unread in the field. I therefore let the button handle a leftover code first and call Save only when that code is accepted. A field that is empty or holds only blanks goes straight to Save. A refused code keeps the window open with its reason, and the user corrects or clears it.

This check belongs in the button's lambda and not in Save. Callers that run Save directly work with a dialog whose combo they have set themselves, and they should get exactly the result they get now. The place is still validated and stored by Save alone, so a scan only fills controls or the selected product, and cancelling still discards it.

Without the edit right the field is not created at all. That branch of the constructor only adds the Zamknij button, and a disabled scanner field would suggest a function the user cannot have. I also leave the initially focused control alone. The field sits directly above the location list, so it is one step away with the keyboard, and anyone who relies on the present focus notices no difference.

A test can find edtScan in the place dialog, send Enter and check the combo position after a known location code, along with the emptied field. It should also pin an unknown code leaving the combo unchanged with an error status, a foreign product refused for a stored place but taken for a new one, and the field missing in read-only mode. Clicking Zapisz with a valid code still in the field should store that location, while an unknown code there should store nothing. One point remains to be checked: the picker offers goods only, and whether a scanned service item is turned away probably depends on the repository when the place is saved.

@@ -6,7 +6,9 @@
  * UpdateControls and UpdateInfo start working. Scanner input reaches ScanCode through an Enter
  * filter, and ResolveCode sorts each code into a location or a product. Save builds a move from
  * the controls, checks it and books it through AddMove, and only then replaces FMove, which
- * Execute copies back on OK. The place dialog follows the same pattern with SaveProductPlace.
+ * Execute copies back on OK. The place dialog follows the same pattern with SaveProductPlace. Its
+ * scanner field, present only with the edit right, goes through ScanPlaceCode, which selects the
+ * fixed location or, for a new place, the product.
  */
 #include "wms_ui/uWmsMoveForm.h"
 
@@ -47,6 +49,24 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setToolTip(QString::fromUtf8("Wybierz z listy albo wpisz / zeskanuj adres lub kod kreskowy lokalizacji"));
   return combo;
+}
+
+// The scanner field of both dialogs; AHint tells what the dialog does with a code. The caller
+// watches the field with a TWmsEnterFilter, so Enter ends a code instead of saving the dialog.
+QLineEdit* ScanField(TAppCodeForm* AForm, TAppLayoutGroup* AParent, const QString& AHint) {
+  QLineEdit* edit = AForm->AddText(AParent, QStringLiteral("Kod z czytnika:"), 200, 180);
+  edit->setObjectName(QStringLiteral("edtScan"));
+  edit->setToolTip(AHint);
+  return edit;
+}
+
+// A used code is cleared so the next scan starts fresh. A rejected code stays selected, so the
+// next scan overwrites it instead of being appended.
+void FinishScan(QLineEdit* AEdit, bool AUsed) {
+  if (AUsed)
+    AEdit->clear();
+  else
+    AEdit->selectAll();
 }
 
 // Id 0 is rejected without a repository lookup; a product found under another company also gives
@@ -105,9 +125,8 @@
   for (TWmsMoveKind kind : MoveKinds) kinds << MoveKindText(kind);
   FKind = AddCombo(kindRow, QStringLiteral("Ruch:"), kinds, 220);
   FKind->setObjectName(QStringLiteral("cbKind"));
-  FScan = AddText(kindRow, QStringLiteral("Kod z czytnika:"), 200, 180);
-  FScan->setObjectName(QStringLiteral("edtScan"));
-  FScan->setToolTip(QString::fromUtf8("Zeskanuj towar (GTIN, kod, GS1 z partią i datą ważności) albo lokalizację - Enter"));
+  FScan = ScanField(this, kindRow,
+                    QString::fromUtf8("Zeskanuj towar (GTIN, kod, GS1 z partią i datą ważności) albo lokalizację - Enter"));
   TAppLayoutGroup* productRow = AddPanel(group, ldHorizontal);
   FProductText = AddText(productRow, QStringLiteral("Towar:"), 0, 340);
   FProductText->setObjectName(QStringLiteral("edtProduct"));
@@ -196,14 +215,7 @@
   return MoveKinds[APosition];
 }
 
-// A used code is cleared so the next scan starts fresh. A rejected code stays selected, so the
-// next scan overwrites it instead of being appended.
-void TfrmWmsMove::ScanEntered() {
-  if (ScanCode(FScan->text()))
-    FScan->clear();
-  else
-    FScan->selectAll();
-}
+void TfrmWmsMove::ScanEntered() { FinishScan(FScan, ScanCode(FScan->text())); }
 
 // Blank or whitespace-only input is ignored and returns false. Location labels are checked before
 // product codes.
@@ -411,6 +423,50 @@
 // ---------------------------------------------------------------------------------------------------------
 // Fixed place dialog
 
+namespace {
+
+// One scanned or typed code of the place dialog: a location label selects the fixed location, a
+// product code the product; true when used. ALocations must be the list behind the location combo,
+// so that index i stands for position i + 1. Blank input is ignored and returns false.
+bool ScanPlaceCode(TfrmWmsProductPlace& AForm, const TWmsRepository& ARepository, int32_t ACompanyId,
+                   const TWmsLocations& ALocations, const QString& ACode) {
+  const QString code = ACode.trimmed();
+  if (code.isEmpty()) return false;
+  const TWmsProductPlace& place = AForm.Place();
+  const TWmsScanResult r = ARepository.ResolveCode(ACompanyId, place.WarehouseId, code);
+  if (r.IsLocationScan()) {
+    // A location missing from the list must not fall back to entry 0, which would remove the
+    // fixed location.
+    const int i = IndexOfWmsLocation(ALocations, r.LocationId);
+    if (i < 0) {
+      AForm.SetStatus(Format(QString::fromUtf8("Lokalizacja %s jest nieaktywna."), r.LocationCode), true);
+      return false;
+    }
+    AForm.LocationCombo()->setCurrentIndex(i + 1);
+    // The entry's own text also tells when the location is blocked.
+    AForm.SetStatus(Format(QString::fromUtf8("Lokalizacja stała: %s."), AForm.LocationCombo()->currentText()), false);
+    return true;
+  }
+  if (r.IsProductScan()) {
+    // An existing place keeps its product, as with the pick button.
+    if (place.Id != 0 && r.ProductId != place.ProductId) {
+      AForm.SetStatus(Format(QString::fromUtf8("Lokalizacja stała dotyczy towaru %s - zeskanowano inny towar."),
+                             AForm.ProductEdit()->text()),
+                      true);
+      return false;
+    }
+    if (AForm.SelectProduct(r.ProductId)) {
+      AForm.SetStatus(QStringLiteral("Towar ") + AForm.ProductEdit()->text() + u'.', false);
+      return true;
+    }
+  }
+  // Neither a location nor a product of the firm: the resolver's reason is shown if it gave one.
+  AForm.SetStatus(!r.Reason.isEmpty() ? r.Reason : Format(QStringLiteral("Nieznany kod %s."), code), true);
+  return false;
+}
+
+} // namespace
+
 TfrmWmsProductPlace::TfrmWmsProductPlace(QWidget* AOwner, TWmsRepository* ARepository, const TCompany& ACompany,
                                          const TWmsProductPlace& APlace, const QString& AUserName, bool ACanEdit)
     : TAppCodeForm(AOwner, QString::fromUtf8("Lokalizacja stała towaru"), WmsFirmLine(ACompany)),
@@ -431,8 +487,14 @@
   FProductText->setReadOnly(true);
   FPickButton = AddButton(productRow, QStringLiteral("Wybierz..."), aiSearch, [this] { PickProduct(); }, 0);
   FPickButton->setObjectName(QStringLiteral("btnPick"));
+  // Without the edit right there is nothing to scan into, so the field is not created.
+  QLineEdit* scan = nullptr;
+  if (FCanEdit)
+    scan = ScanField(this, productGroup,
+                     QString::fromUtf8("Zeskanuj lokalizację albo towar (inny towar tylko dla nowej lokalizacji "
+                                       "stałej) - Enter"));
   // A plain AddCombo, not LocationCombo: the user can only choose listed entries, so Save can map
-  // the position directly.
+  // the position directly. Codes go into the scanner field, which only moves that position.
   FLocation = AddCombo(productGroup, QString::fromUtf8("Lokalizacja stała:"), WmsLocationItems(FLocations, NoPlaceText), 260);
   FLocation->setObjectName(QStringLiteral("cbLocation"));
   TAppLayoutGroup* levels = AddGroup(Body(), QString::fromUtf8("Uzupełnianie lokalizacji stałej"), ldVertical);
@@ -452,7 +514,22 @@
   // Without the edit right, only a Close button with mrClose (8) is added, so Execute's mrOk test
   // fails and returns false.
   if (FCanEdit) {
-    AddSaveCancelButtons([this] { return Save(); }, FSaveButton, FCancelButton);
+    const auto takeScan = [this, scan] {
+      const bool used = ScanPlaceCode(*this, *FRepository, FCompany.Id, FLocations, scan->text());
+      FinishScan(scan, used);
+      return used;
+    };
+    // Enter in the scanner field takes the code instead of pressing the default button.
+    TWmsEnterFilter* enter = new TWmsEnterFilter(this, [takeScan](QWidget*) { takeScan(); });
+    enter->Watch(scan);
+    // A code typed without Enter is taken before saving; a rejected one keeps the dialog open, so
+    // the place is never saved with the code silently ignored.
+    AddSaveCancelButtons(
+        [this, scan, takeScan] {
+          if (!scan->text().trimmed().isEmpty() && !takeScan()) return false;
+          return Save();
+        },
+        FSaveButton, FCancelButton);
   } else {
     FCloseButton = AddFooterButton(QStringLiteral("Zamknij"), aiExit, nullptr, mrClose);
     FCloseButton->setObjectName(QStringLiteral("btnClose"));
